Every child wait is held to the limit its caller compiled in, so a child slowed by a sanitizer or an emulator, or stopped in a debugger, is killed as timed out although nothing is wrong with it. Let the environment variable CHILD_WAIT_LIMIT_FACTOR adjust this without a rebuild. A whole number from 1 to 1000 multiplies the limit, restarts included. 0 lifts it, and the wait then prints the child's process id on standard error so that a debugger can be attached. Any other non-empty value is reported there and ignored. Unset or empty, limits stay as they are.

The limit of a wait comes from one place today. `Limit` turns `watch.timeoutSeconds` into a duration, `Watch` adds it to the current time to get its first deadline, and `TakeChunk` adds it again when the stream's answer sets `restartLimit`. When `MillisecondsUntil` returns 0 for that deadline, the wait sets `timedOut` and returns. Nothing outside the calling code can influence the number.

That suits a normal run, but not one in which the child is slow for a reason that has nothing to do with the child. Under a sanitizer or an emulator, correct work can take several times as long. In a debugger, the child stands still for as long as I read its variables. In both cases the wait reports a timeout that says nothing about the program. The tools, the benchmark and the tests of this project all wait through `WaitChild`, so raising `timeoutSeconds` would mean changing and rebuilding each parent for one session.

An environment variable fits this need better than another field of `ChildWatch`. A field would again have to be set by each caller, and the person who knows that the run is slow is the one who starts the program, not the one who wrote the call. The variable is also inherited by child processes, so a parent that is itself waited for usually passes the same adjustment on to its own waits.

I choose a factor and not an absolute number of seconds. The callers choose their limits to suit different work, and one absolute value would flatten those differences. With a factor of 4, a limit of 60 seconds becomes 240 and a limit of 5 becomes 20, so a short limit stays short relative to a long one.

The value 0 needs a meaning of its own, because multiplying by 0 would make each wait time out at once, which helps nobody. I let it lift the limit. This is the debugger case, where no factor is certain to be large enough. The cost is that a child that never ends then holds its parent until something else ends the wait, so a test that relies on a timeout hangs under 0. That follows from the request, and 0 is meant for one program under examination and not for a whole test run.

The present shape does not carry this well. The deadline is a bare `Clock::time_point` passed by pointer, and its length is computed from `watch` at both places that set it. If I added the factor to the `Limit` function, the environment would be read again at every restart, and a malformed value would be reported again with each of them. I therefore make `Limit` a small class that reads the factor once, keeps the resulting length and deadline, and offers `Restart`. `TakeChunk` then only calls `limit->Restart()`, so a restarted limit is stretched exactly as the first one was.

A lifted limit also raises the question of what to pass to `poll`. The obvious answer is -1, which blocks without end, but it removes a safety net. Where the kernel gives no process descriptor, the wait depends on SIGCHLD, and another thread that leaves the signal unblocked can take it first. With a deadline, `poll` returns at the latest when the limit runs out, and the next round calls `child.Ended()` before it looks at the limit. Without a deadline, that round might never come.

For that reason `PollMilliseconds` returns 1000 when the limit is lifted. The loop wakes once a second at the latest and asks about the child again, which costs next to nothing. It also keeps the returned value non-negative, so the test `left == 0` still means only that the limit has run out, and any code that shortens `left` before `poll` needs no special case for -1.

The multiplication needs care at the extremes. `timeoutSeconds` is an `int`, and its largest value, 2147483647 seconds, still fits when the clock's usual 64-bit nanoseconds hold it. Multiplied by 1000 it does not. I compute the product in `long long`, where it fits, and clamp it to the range of `int` before I make a duration of it. A factor of 1 therefore gives exactly the caller's seconds, negative ones included, and a limit of zero or less still runs out at once under any factor from 1 to 1000.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 1000. So "4x", " 4", "2.5", "-1" and "5000" are all refused, with a line on standard error that names the variable and the value, and the wait goes on with a factor of 1. Silently using the 4 of "4x" would hide a typing error, and aborting would be too harsh for a debugging aid. An empty value counts as unset, because shells and build scripts often pass variables on that way.

I read the variable in each wait and not once per process. A process with many waits therefore repeats the complaint about a bad value once per wait, which I accept. In return a test can change the variable between two waits in the same process, and no state outlives the wait.

When the limit is lifted, the wait also prints the child's process id. A child started by fork often has the same program name as its parent, so the id is what I need in order to attach a debugger to the right process. The line appears only with the value 0, so an ordinary run prints nothing new.

Take a child that needs 90 seconds under a sanitizer and a caller that passes 60. Under the present lines `MillisecondsUntil` reaches 0 after 60 seconds and `timedOut` becomes true. With the factor set to 2 the length is 120 seconds, so the child ends first and `timedOut` stays false. With "2x" the wait prints the complaint, and the child is timed out after 60 seconds as before. With 0, `PollMilliseconds` gives 1000 on each round and the wait ends when the child does.

Tests should set the variable around single waits and restore it afterwards. A child that sleeps for about 1.5 seconds under a limit of 1 should time out without the variable and with a malformed value, and should exit normally with a factor of 4 and with 0. Another case should restart the limit from a chunk and check that the factor still applies after the restart. The value 0 should also produce the line with the child's id. The existing cases run with the variable unset and should get the same limits as today.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 
@@ -19,6 +22,17 @@
 
 // How often a wait without a descriptor to wake it looks for what it waits for.
 constexpr int kLookMilliseconds = 10;
+
+// The environment variable that adjusts the limit of every wait, for runs in which a child is slow
+// through no fault of its own. A whole number from 1 to kMaxLimitFactor multiplies the limit, for
+// a child under a sanitizer or an emulator; 0 lifts it, for a child in a debugger. Unset or empty,
+// the limit is the caller's.
+constexpr char kLimitFactorVariable[] = "CHILD_WAIT_LIMIT_FACTOR";
+constexpr long kMaxLimitFactor = 1000;
+
+// The longest that one poll lasts when the limit is lifted. Another thread may take the SIGCHLD
+// that a wait relies on, and then no deadline is there to make the wait look at the child again.
+constexpr int kLiftedPollMilliseconds = 1000;
 
 // Takes every pending signal of `set`; the last one taken, or 0.
 int TakePending(const sigset_t& set) {
@@ -99,16 +113,55 @@
   if (m_Fd < 0) perror("signalfd");
 }
 
-std::chrono::seconds Limit(const ChildWatch& watch) { return std::chrono::seconds(watch.timeoutSeconds); }
-
-int MillisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The factor that the environment sets, 0 to lift the limit; 1 when it sets none. A value that is
+// no such factor goes to standard error and counts as none.
+long LimitFactor() {
+  const char* text = getenv(kLimitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textEnd = text + strlen(text);
+  long factor = 0;
+  std::from_chars_result parsed = std::from_chars(text, textEnd, factor);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (whole && factor >= 0 && factor <= kMaxLimitFactor) return factor;
+  fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld, ignored\n", kLimitFactorVariable, text,
+          kMaxLimitFactor);
+  return 1;
+}
+
+// The time limit of one wait, adjusted by the environment; it runs from its construction or its
+// last restart.
+class Limit {
+ public:
+  explicit Limit(int seconds);
+  void Restart() { m_Deadline = Clock::now() + m_Length; }
+  // Whether the environment lifted the limit, so that it never runs out.
+  bool Lifted() const { return m_Lifted; }
+  // How long the next poll may last; 0 only once the limit has run out.
+  int PollMilliseconds() const;
+
+ private:
+  bool m_Lifted;
+  std::chrono::seconds m_Length;  // without meaning when the limit is lifted
+  Clock::time_point m_Deadline;
+};
+
+Limit::Limit(int seconds) {
+  long long factor = LimitFactor();
+  m_Lifted = factor == 0;
+  // Kept within an int, which the clock's nanoseconds can hold as seconds; the product may not be.
+  m_Length = std::chrono::seconds(std::clamp<long long>(seconds * factor, INT_MIN, INT_MAX));
+  Restart();
+}
+
+int Limit::PollMilliseconds() const {
+  if (m_Lifted) return kLiftedPollMilliseconds;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
 // Reads one chunk of the stream and hands it over; false when the answer stops the wait. The end
 // of the stream, or a failing read, sets *stream to -1.
-bool TakeChunk(const ChildWatch& watch, int* stream, Clock::time_point* deadline) {
+bool TakeChunk(const ChildWatch& watch, int* stream, Limit* limit) {
   char chunk[16 * 1024];
   ssize_t n = read(*stream, chunk, sizeof chunk);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -118,17 +171,17 @@
     return true;
   }
   StreamAnswer answer = watch.onChunk ? watch.onChunk(chunk, static_cast<size_t>(n)) : StreamAnswer{};
-  if (answer.restartLimit) *deadline = Clock::now() + Limit(watch);
+  if (answer.restartLimit) limit->Restart();
   return !answer.stop;
 }
 
 // Watches until the wait is over: the child ended, or what ended the wait is in *end.
-void Watch(const ChildWatch& watch, const EndWatch& child, const InterruptWatch& interrupts, ChildEnd* end) {
-  Clock::time_point deadline = Clock::now() + Limit(watch);
+void Watch(const ChildWatch& watch, const EndWatch& child, const InterruptWatch& interrupts, Limit* limit,
+           ChildEnd* end) {
   int stream = watch.stream;
   for (;;) {
     if (child.Ended() || (end->interruption = interrupts.Taken()) != 0) return;
-    int left = MillisecondsUntil(deadline);
+    int left = limit->PollMilliseconds();
     if (left == 0) {
       end->timedOut = true;
       return;
@@ -137,7 +190,7 @@
     pollfd fds[3] = {{child.Fd(), POLLIN, 0}, {interrupts.Fd(), POLLIN, 0}, {stream, POLLIN, 0}};
     int ready = poll(fds, 3, left);
     if (ready < 0 && errno != EINTR) return perror("poll");
-    if (ready > 0 && fds[2].revents != 0 && !TakeChunk(watch, &stream, &deadline)) return;
+    if (ready > 0 && fds[2].revents != 0 && !TakeChunk(watch, &stream, limit)) return;
   }
 }
 
@@ -161,7 +214,10 @@
   {
     EndWatch child(pid);
     InterruptWatch interrupts(watch.interruptions);
-    Watch(watch, child, interrupts, &end);
+    Limit limit(watch.timeoutSeconds);
+    // A debugger needs the id to attach to the child.
+    if (limit.Lifted()) fprintf(stderr, "waiting for child %d without a limit\n", static_cast<int>(pid));
+    Watch(watch, child, interrupts, &limit, &end);
   }
   // The child is not reaped before its group is killed, so that its id still names the group.
   if (watch.killGroup) kill(-pid, SIGKILL);
